When a relationship end is filled with a visibility code that the radio box cannot display, the box keeps the choice from the previous fill, so the user sees a visibility that belongs to other data. It should read "undefined" then, and the stored code must still survive.

`Show` fills the multiplicity and the role unconditionally, but it calls `SetSelection` only when the visibility code lies within the radio box's item count. For any other code it sets `m_visibilityShown` to false and leaves the selection alone. Whatever the previous call selected therefore stays on screen next to the new multiplicity and role. This matters when one group is filled more than once; whether the panel does that today still has to be checked, but `Show` should not depend on being called only once.

Take `Show` with code 2 and then with code 7 on the same group. At present the box still reads "protected" after the second call, although `GetVisibility(7)` returns 7, because nothing valid was shown. With the new lines the second call selects "undefined", and `GetVisibility(7)` still returns 7. A call with -1 after code 2 behaves the same way on screen. Codes 0 to 3 select the same items as before.

I select "undefined" because a radio box has no cleared state: `wxNOT_FOUND` is not a valid index for `SetSelection`, so I cannot simply empty it. Of the real items, "undefined" claims the least about a code that the box has no label for. Treating the fallback as a valid selection would be wrong, because the panel writes the result of `GetVisibility` back to the line, and a stored 7 would silently become 0. For that reason `m_visibilityShown` keeps its current condition, and only the displayed item changes. The fallback index gets a name, since a bare 0 in the call would not explain itself.

`SetSelection` sends no `wxEVT_RADIOBOX`, so the fallback does not count as a pick by the user. A test should call `Show` with 2 and then 7, and expect the "undefined" item to be selected while `GetVisibility(7)` returns 7. It should repeat this with -1 as the second code, and finally call `Show` with a valid code to confirm that the box follows it again. The comment in `Show` that describes the selection as left unchanged has to be rewritten too.

@@ -13,6 +13,9 @@
 {
 // Spacing between the controls inside the group box.
 constexpr int kGap = 5;
+// Position of "undefined" in the visibility radio box. It is selected when a stored code has no
+// item of its own, because a radio box cannot be left without a selection.
+constexpr int kUndefinedVisibility = 0;
 }
 
 // The controls are children of the group box, as GTK wants for a framed group.
@@ -54,11 +57,11 @@
 {
     m_multiplicity->ChangeValue(multiplicity);
     m_role->ChangeValue(role);
-    // A code of 2 selects "protected" and marks the box valid. A code of 7 or -1 leaves the
-    // selection as it was and marks it invalid.
+    // A code of 2 selects "protected" and marks the box valid. A code of 7 or -1 selects
+    // "undefined", so that no choice from an earlier call stays on screen, and marks the box
+    // invalid. GetVisibility then still returns the stored code, not the one of "undefined".
     m_visibilityShown = visibility >= 0 && static_cast<unsigned>(visibility) < m_visibility->GetCount();
-    if (m_visibilityShown)
-        m_visibility->SetSelection(visibility);
+    m_visibility->SetSelection(m_visibilityShown ? visibility : kUndefinedVisibility);
 }
 
 wxString AX_RelatEndGroup::GetMultiplicity() const
